Some registry change tests cannot report the faults they are written for. Several checks use the result of a key read, or of a value or subkey lookup, without knowing that it holds anything, so a regression there is undefined behaviour instead of a failed check. Others pass either way: the commit that changes nothing may return no statuses at all, and a key below a denied one reads as denied even if the failed change did create it. Such regressions should show up as ordinary test failures, with the error text when a read fails. No existing check may be lost or weakened.

The weakness here is in the tests themselves. Some checks assume the very thing they are meant to establish, and others accept a wrong outcome. Both matter most when the registry code regresses, because that is the only moment when a test has to say something useful.

The first group calls `read_key(...)->presence()` inside an `EXPECT_EQ`. `read_key` returns a `Result<Key>`, which is a `std::expected`, and its `operator->` has undefined behaviour when the object holds an error. The checks on Gone, Sub, Nope and Below all have this form. If the read fails, the check reads storage that contains an `Error` as if it were a `Key`. The process may crash, or it may compare garbage and even pass.

The second group dereferences a lookup. `Key::value` and `Key::subkey` return pointers, and they are null when the name is not found. In the failed-save test, `ASSERT_NE` guards `key->value("old")`, but the next line dereferences `key->value("OLD")`. Those two lookups agree only while names are matched without case, which is exactly what the second spelling is there to check. A regression in that matching therefore ends in a null dereference instead of a readable failure.

The tree test has the same pattern twice. `value("N")` is dereferenced with no guard, although the value is stored as `n`. The subkey looked up as `deep` is passed to `read_text` by reference, while the guard just before it covers only the spelling `DEEP`. The last check is also weaker than it looks, because `read_text` returns `nullopt` for a missing value as well as for a DWORD.

The third group can pass without judging anything. `NothingChangedIsNothingSaved` loops over `changes.commit()` and expects each status to be a success. If the commit returned an empty vector, the loop body would not run and the save counter would not have moved, so the test would be green. The header promises one outcome per change, and this test queues two changes, so two is the size to require.

The denied key is the subtler case. The comment in the first commit test says that below a denied key the answer is Denied even though Sub was never made. It follows that the same answer would come back if the failed change had left Sub behind. The check says something true about reading, but it says nothing about whether the failed change altered the store.

For the unsafe dereferences I want small helpers that return optionals. `value_at` already works that way: it returns an `std::optional<RegValue>` that is compared directly with a `RegValue`. An empty optional equals no `RegValue` and no `Presence`, so the comparison itself fails and nothing is dereferenced. The alternative is a named result and an `ASSERT_TRUE` before each check, but that stops the test at the first bad read and skips the independent checks after it.

`value_at` has a gap of its own, which its comment admits: a failed read and a missing value both give `nullopt`. I put the read into `key_at`, which calls `ADD_FAILURE()` with the whole error chain before it returns `nullopt`. Then `value_at` and `presence_at` both build on it. A missing value stays a silent `nullopt`, since that is a legitimate answer for the caller to judge, while a failed read is never legitimate in these calls.

An absent or denied key must not trigger that report. `read_key` returns such a key as a successful `Key` with its presence, so `key_at` passes it through and `presence_at` returns `Absent` or `Denied`. The depth also needs care, because the check on Nope reads with depth 3 while the other presence checks use 0. `presence_at` therefore takes a depth that defaults to 0, and the Nope check keeps passing 3.

Suppose the read of Gone fails because the store cannot be read. Today `read_key(app.child("Gone"), 0)->presence()` applies `->` to a result that holds an error, and nothing about the outcome is defined. With `presence_at`, the test reports the chain, which begins with `cannot read HKLM\SOFTWARE\App\Gone (view native)`. The comparison of `nullopt` with `Presence::Absent` then fails too, which marks the line that asked, and the test goes on.

Now suppose `commit()` returns an empty vector for the two queued changes that alter nothing. Today there are zero iterations, `saves` equals `saves`, and the test passes. With the statuses kept in `done`, `ASSERT_EQ(done.size(), 2u)` compares 0 with 2 and fails. I also check that `v` still holds `le32(1)` and that the key Nothing is still absent, because an unchanged save count alone does not show that the data is right.

For Sub, the way to see past the denial is to lift it. `set_access` is documented as the administrator's tool that is not checked against the key's own access, so it can set Locked back to `Open`. After that, Sub must read as `Absent`, because a failed change changes nothing. Had the change left Sub behind, the answer would be `Present`. The existing Denied check stays, since it covers a different property.

The order matters in that test. `set_access` probably takes the lock and saves the file, but the counts are compared through the `before` and `after` snapshots, so it cannot disturb them. I still place the reopening after those two comparisons, because it needs an `ASSERT_TRUE`, and a failure there should not hide the result about one lock and one save.

In the tree test, I hold the subkey found as `deep` in a pointer and assert that it is not null. I then require `n` to be present before expecting `read_text` to refuse it, so `nullopt` can only mean that a DWORD is no text. The two remaining bare `ASSERT_TRUE(....has_value())` checks on reads, for `key` and `shallow`, get the error chain as their message, as the check on `tree` should already have. All of these expectations follow from what the headers document, so only the tests need to change.

@@ -28,13 +28,41 @@
     return p.value_or(Place{});
 }
 
-// Depth 0 is enough, as only the key's own values are wanted. A failed read and a missing value
-// both give nullopt, so use read_key directly where the difference matters. The value is copied
-// out because key dies on return.
+// Key::value answers a missing value with a null pointer, which a check must not dereference. A
+// copy in an optional can be compared as it is: nullopt equals no RegValue, so the check fails
+// instead of crashing.
+std::optional<RegValue> value_in(const Key& key, std::string_view name) {
+    const RegValue* value = key.value(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The key at p, or nullopt when the read itself fails. That failure is reported here with its
+// whole chain, so it cannot be taken for an absent or denied key, which is a Key like any other.
+std::optional<Key> key_at(const Place& p, uint32_t depth) {
+    Result<Key> key = read_key(p, depth);
+    if (!key.has_value()) {
+        ADD_FAILURE() << key.error().chain();
+        return std::nullopt;
+    }
+    return std::move(*key);
+}
+
+// Depth 0 is enough, as only the key's own values are wanted. A missing value gives nullopt and
+// leaves the judgement to the caller; a failed read has been reported by key_at. The value is
+// copied out because key dies on return.
 std::optional<RegValue> value_at(const Place& p, std::string_view name) {
-    Result<Key> key = read_key(p, 0);
-    if (!key.has_value() || key->value(name) == nullptr) return std::nullopt;
-    return *key->value(name);
+    const std::optional<Key> key = key_at(p, 0);
+    if (!key.has_value()) return std::nullopt;
+    return value_in(*key, name);
+}
+
+// nullopt, after a failed read, equals no Presence, so the caller's comparison fails as well and
+// shows which line asked.
+std::optional<Presence> presence_at(const Place& p, uint32_t depth = 0) {
+    const std::optional<Key> key = key_at(p, depth);
+    if (!key.has_value()) return std::nullopt;
+    return key->presence();
 }
 
 TEST(Place, ParsesItsTextsOnceAndNamesChildrenAndItself) {
@@ -138,10 +166,16 @@
     EXPECT_EQ(value_at(app.child("Full"), "kept"), (RegValue{4, le32(9)}));
     // An absent or denied key is a successful read with a presence, not an error. Below a denied
     // key the answer is Denied, even though Sub was never made.
-    EXPECT_EQ(read_key(app.child("Gone"), 0)->presence(), Presence::Absent);
-    EXPECT_EQ(read_key(locked.child("Sub"), 0)->presence(), Presence::Denied);
+    EXPECT_EQ(presence_at(app.child("Gone")), Presence::Absent);
+    EXPECT_EQ(presence_at(locked.child("Sub")), Presence::Denied);
     EXPECT_EQ(after.locked_writes - before.locked_writes, 1u);
     EXPECT_EQ(after.saves - before.saves, 1u);
+
+    // Denied would also be the answer if the failed change had left Sub behind. Only with Locked
+    // open again can the read tell that it was not made.
+    ASSERT_TRUE(reg::set_access(Hive::LocalMachine, "SOFTWARE\\Locked", View::Bits64, reg::Access::Open).has_value());
+    EXPECT_EQ(presence_at(locked), Presence::Present);
+    EXPECT_EQ(presence_at(locked.child("Sub")), Presence::Absent);
 }
 
 TEST_F(ChangesTest, NothingChangedIsNothingSaved) {
@@ -152,8 +186,17 @@
     changes.set_value(place("HKCU", "Software\\S"), "v", 4, le32(1));
     changes.delete_key(place("HKCU", "Software\\Nothing"));
     const uint64_t saves = counts().saves;
-    for (const Status& s : changes.commit()) EXPECT_TRUE(s.has_value());
+    const std::vector<Status> done = changes.commit();
     EXPECT_EQ(counts().saves, saves);
+    // What the store holds is checked too, as an unchanged count does not show that the data is
+    // still right.
+    EXPECT_EQ(value_at(place("HKCU", "Software\\S"), "v"), (RegValue{4, le32(1)}));
+    EXPECT_EQ(presence_at(place("HKCU", "Software\\Nothing")), Presence::Absent);
+    // The size comes before the loop, which would check nothing if no status came back.
+    ASSERT_EQ(done.size(), 2u);
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_TRUE(done[i].has_value()) << i << ": " << done[i].error().chain();
+    }
     EXPECT_TRUE(Changes().commit().empty());
 }
 
@@ -189,10 +232,11 @@
     // Depth 1 lists the subkeys as well, so Made would show up here if any of the failed batch had
     // been kept.
     Result<Key> key = read_key(there, 1);
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << key.error().chain();
     EXPECT_EQ(key->values().size(), 1u);
     ASSERT_NE(key->value("old"), nullptr);
-    EXPECT_EQ(*key->value("OLD"), (RegValue{4, le32(1)}));
+    // The other spelling is a lookup of its own, which finding "old" does not vouch for.
+    EXPECT_EQ(value_in(*key, "OLD"), (RegValue{4, le32(1)}));
     EXPECT_TRUE(key->keys().empty());
 }
 
@@ -221,8 +265,13 @@
     EXPECT_EQ(read_text(*tree, "Big"), std::nullopt);
     ASSERT_NE(tree->subkey("a"), nullptr);
     ASSERT_NE(tree->subkey("a")->subkey("DEEP"), nullptr);
-    EXPECT_EQ(*tree->subkey("a")->subkey("DEEP")->value("N"), (RegValue{4, le32(5)}));
-    EXPECT_EQ(read_text(*tree->subkey("a")->subkey("deep"), "n"), std::nullopt);  // a DWORD is no text
+    EXPECT_EQ(value_in(*tree->subkey("a")->subkey("DEEP"), "N"), (RegValue{4, le32(5)}));
+    const Key* deep = tree->subkey("a")->subkey("deep");
+    ASSERT_NE(deep, nullptr);
+    // read_text gives nullopt for a missing value as well, so n has to be there for the answer to
+    // be about its type.
+    EXPECT_TRUE(value_in(*deep, "n").has_value());
+    EXPECT_EQ(read_text(*deep, "n"), std::nullopt);  // a DWORD is no text
     ASSERT_NE(tree->subkey("Locked"), nullptr);
     // A denied subkey does not fail the read of its parent: it stays listed, marked Denied and
     // without values.
@@ -230,7 +279,7 @@
     EXPECT_TRUE(tree->subkey("Locked")->values().empty());
 
     Result<Key> shallow = read_key(place("HKLM", "SOFTWARE\\Tree"), 1);
-    ASSERT_TRUE(shallow.has_value());
+    ASSERT_TRUE(shallow.has_value()) << shallow.error().chain();
     ASSERT_NE(shallow->subkey("A"), nullptr);
     // A does have the subkey Deep, but depth 1 stops at A itself. An empty keys() can therefore
     // mean "not read" and not just "none there".
@@ -239,8 +288,9 @@
     // through the 32-bit one.
     EXPECT_EQ(value_at(place("HKLM", "SOFTWARE\\Tree", "x86"), "Bits"), (RegValue{4, le32(32)}));
 
-    EXPECT_EQ(read_key(place("HKLM", "SOFTWARE\\Nope"), 3)->presence(), Presence::Absent);
-    EXPECT_EQ(read_key(place("HKLM", "SOFTWARE\\Tree\\Locked\\Below"), 0)->presence(), Presence::Denied);
+    // Asking for subkeys, here three levels of them, does not turn an absent key into an error.
+    EXPECT_EQ(presence_at(place("HKLM", "SOFTWARE\\Nope"), 3), Presence::Absent);
+    EXPECT_EQ(presence_at(place("HKLM", "SOFTWARE\\Tree\\Locked\\Below")), Presence::Denied);
     // An empty part in the middle of a path passes Place::parse and is refused only by the read,
     // whereas trailing backslashes are accepted.
     Result<Key> invalid = read_key(place("HKLM", "SOFTWARE\\\\Tree"), 0);
